When the menu tests cannot find exactly one highlighted entry, the failure shows only a 0, whether no entry was lit, several were, or one had a wrong colour. Make the failure state the reason, and make the Escape test's failures name their round.

highlighted() reads the foreground of each entry at column 35 and folds three different faults into one result. It returns 0 when no entry has colour 11, when more than one has it (through the -1 marker), and as soon as an entry has a colour other than 3 or 11. A check such as EXPECT_EQ(highlighted(), downs + 1) then reports a 0 against the expected number, and whoever reads the log has to work out which fault occurred. The comment above the function does not mention the wrong-colour case either.

The function knows the reason at the moment it gives up, so I report it there with ADD_FAILURE and still return 0. Distinct negative return values would keep the signature too, but the reader would have to look up their meaning. Appending a screen dump at each call would not help much, because the fault lies in the colours and a dump probably shows only text. With the report made at the second highlighted entry, the -1 marker is no longer needed. A caller that expects a real entry number already fails on 0, so the extra failure turns no passing check of that kind red. I still have to check that no test expects 0 from it.

Suppose entries 1 and 4 both have colour 11. The present code sets found to 1, then to -1, and returns 0. The new code stops at entry 4, reports the texts of both entries from kTexts as both highlighted, and returns 0. If entry 5 has colour 7, the present code returns 0 silently, while the new code names that entry and says it has the colour 7, neither 3 nor 11. With exactly one entry in 11 and the others in 3, both versions return that entry's number and report nothing.

The Escape test calls highlighted() once per round, and its keys_waiting() check prints only a count against 0u, so neither that check nor the new messages would identify the round. A SCOPED_TRACE with the number of downs, set before run(), covers both checks in the loop. The existing checks stay as strict as they are, and a menu that draws one highlight correctly passes as before.

@@ -57,18 +57,27 @@
     editor::main_menu();
   }
 
-  // The entry drawn highlighted; 0 when none or more than one is.
+  // The entry drawn highlighted. When none or more than one is, or an entry has another colour
+  // than the menu's two, the test fails with the reason and 0 is returned.
   static int highlighted() {
     int found = 0;
     for (int i = 1; i <= editor::kMenuEntries; ++i) {
       // Column 35 lies inside the 20 cells of every entry. The blanks around a text carry the
       // entry's colour too, so this also works for "Quit", which starts at column 38.
       const int fg = gvtest::cell_fg(35, 8 + i);
-      // -1 marks that a second highlighted entry was found; the return turns it into 0.
-      if (fg == 11) found = found ? -1 : i;
-      else if (fg != 3) return 0;
+      if (fg == 11) {
+        if (found) {
+          ADD_FAILURE() << kTexts[found - 1] << " and " << kTexts[i - 1] << " are both highlighted";
+          return 0;
+        }
+        found = i;
+      } else if (fg != 3) {
+        ADD_FAILURE() << kTexts[i - 1] << " has the colour " << fg << ", neither 3 nor 11";
+        return 0;
+      }
     }
-    return found < 0 ? 0 : found;
+    if (!found) ADD_FAILURE() << "no entry is highlighted";
+    return found;
   }
 };
 
@@ -156,6 +165,7 @@
   for (int downs = 0; downs < editor::kMenuEntries; ++downs) {
     // Each round starts afresh, so that highlighted() cannot pass on what the round before drew.
     gvtest::reset_platform();
+    SCOPED_TRACE(std::to_string(downs) + " downs before Esc");
     run(std::vector<uint8_t>(static_cast<size_t>(downs), scan::Down));
     EXPECT_EQ(highlighted(), downs + 1);
     EXPECT_EQ(platform::keys_waiting(), 0u);
